The video ceiling test reduces every encoded run to one average bit rate. When a run goes over its profile's ceiling, neither the printed line nor the failed check tells whether one costly stretch pushed it over or the encoder stayed too high throughout, and nothing shows how much went into key frames. Please have the test report, for each run, how much was sent in each second of the pattern and how much of it was key frames, and include this in the over-ceiling failure. A run must also contain a key frame. The averages and the existing checks stay as they are.

The helper `payloadBitrate` adds the size of every buffer leaving the encoder's `src` pad to a single `guint64`, and returns that sum times 8 divided by `seconds`. The test prints the result beside the ceiling and compares the two. Everything about when the bytes were sent, and in what kind of frame, is lost inside the probe, because the probe looks at nothing but `gst_buffer_get_size`.

That is enough to decide pass or fail, but it is little help once a run fails. Take a three-second run of 300000, 50000 and 50000 bytes, and another of 133333, 133333 and 133334 bytes. Both total 400000 bytes, so both give 1066667 bit/s in the printed line. The first is a burst at the start, probably a large key frame, while the second is a rate control that settles too high. The remedies differ: the first concerns how key frames are bounded, the second the target that `vp8TargetOf` derives from the ceiling. Today the test shows the same number for both.

I therefore want the probe to keep the bytes by second and to count key frames separately. A small struct, `EncodedPayload`, holds one entry per second, the number of key frames and their bytes. The average becomes a method on it, computed from the sum of the entries and their number. Since there are exactly `seconds` entries and every buffer is added to one of them, the average is the same value as before, and the comparison with the ceiling does not move.

The second a buffer belongs to has to come from its own timestamp. The comment on the helper already says that the pattern is encoded as fast as it goes and that rate control follows the frames' times, not the clock's. Measuring arrival by a wall clock would therefore describe the speed of the machine and not the stream. Dividing `GST_BUFFER_PTS` by `GST_SECOND` gives the right entry: at 30 frames a second, for example, the frame numbered 29 from zero falls in the first second, and the frame numbered 30, at exactly one second, falls in the next.

The index needs an upper bound, since a timestamp beyond the expected length would write past the vector, and an unset timestamp is the largest value of its type. I clamp to the last entry instead of skipping such a buffer. Skipping would make the average smaller than what was really sent and could hide an excess, whereas clamping at worst blurs the last second of the breakdown. The vector is sized before the probe is attached, so there is always a last entry to clamp to. The probe writes to the struct through the same user-data pointer that carried the byte count, so how the data passes between GStreamer's thread and the test is unchanged.

Key frames are recognisable without parsing the VP8 payload: GStreamer marks every buffer that depends on earlier ones with `GST_BUFFER_FLAG_DELTA_UNIT`, so a buffer lacking that flag is a key frame. With 250000 of the 300000 bytes in a single key frame, the first example reads "kbit by second: 2400 400 400; key frames: 1 with 2000 kbit". The second example reads "kbit by second: 1066 1066 1066", followed by its own key frame figures. The two runs are now told apart at a glance, while their averages remain equal.

I considered also checking each second against the ceiling. That would be a stricter promise than the one this test makes, which concerns the rate over the whole run, and the opening second with its key frame may well exceed the figure legitimately. So the per-second figures are for reading only. The one new check is that a run has at least one key frame. This follows from the format, because a VP8 stream cannot be decoded without starting from one, and it also guards the breakdown itself: if the flag were read wrongly, the key frame count would be meaningless.

When the pipeline description does not parse, the helper currently returns 0, which then fails the check that something was sent. An empty `EncodedPayload` has to behave the same way, so its bit rate is 0 when it has no seconds, which avoids dividing by zero. The key frame check fails as well in that case, which is consistent with a run that produced nothing.

The breakdown text goes both into the printed line and into the message of the over-ceiling check, so a failure explains itself even where only the failed expectations are read. The printed line keeps its present beginning and gains the breakdown in parentheses. The helper is local to this test's unnamed namespace, so I can rename it to `payloadOf`, which fits a function that no longer returns a bit rate, without affecting anything else.

@@ -1,6 +1,10 @@
 // What the camera's encoder sends stays under each video profile's ceiling, whatever the
 // picture: a test pattern too rich for the figure (noise, a moving chart) and a plain one.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -12,9 +16,32 @@
 namespace mirelvoss::test {
 namespace {
 
-// The encoded payload's bit rate over `seconds` of the pattern at the profile's capture,
-// encoded as fast as it goes (rate control follows the frames' times, not the clock's).
-double payloadBitrate(CallVideoProfile profile, const std::string& pattern, int seconds) {
+// What the encoder sent of one run, by the seconds of the frames' own times.
+struct EncodedPayload {
+  std::vector<guint64> bytesOfSecond;  // the first second first; empty: nothing ran
+  guint64 keyFrameBytes = 0;
+  int keyFrames = 0;
+
+  // bit/s over the whole run.
+  double bitrate() const {
+    if (bytesOfSecond.empty()) return 0;
+    const guint64 bytes =
+        std::accumulate(bytesOfSecond.begin(), bytesOfSecond.end(), guint64{0});
+    return static_cast<double>(bytes) * 8 / static_cast<double>(bytesOfSecond.size());
+  }
+};
+
+// The run second by second and its key frames: tells a burst from a rate that stays high.
+std::string breakdownOf(const EncodedPayload& payload) {
+  std::string text = "kbit by second:";
+  for (guint64 bytes : payload.bytesOfSecond) text += " " + std::to_string(bytes * 8 / 1000);
+  return text + "; key frames: " + std::to_string(payload.keyFrames) + " with " +
+         std::to_string(payload.keyFrameBytes * 8 / 1000) + " kbit";
+}
+
+// The encoded payload of `seconds` of the pattern at the profile's capture, encoded as fast
+// as it goes (rate control follows the frames' times, not the clock's).
+EncodedPayload payloadOf(CallVideoProfile profile, const std::string& pattern, int seconds) {
   ensureGstreamer();
   const VideoProfileSettings& settings = videoSettingsOf(profile);
   const std::string description =
@@ -30,18 +57,29 @@
   if (error) {
     g_error_free(error);
     if (pipeline) gst_object_unref(pipeline);
-    return 0;
+    return {};
   }
   GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "vp8");
   GstPad* out = gst_element_get_static_pad(encoder, "src");
-  guint64 bytes = 0;
+  EncodedPayload payload;
+  payload.bytesOfSecond.resize(static_cast<std::size_t>(seconds));
   gst_pad_add_probe(
       out, GST_PAD_PROBE_TYPE_BUFFER,
       +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        *static_cast<guint64*>(data) += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        auto* sent = static_cast<EncodedPayload*>(data);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const guint64 size = gst_buffer_get_size(buffer);
+        // A frame timed past the end counts in the last second, so that no byte is left out.
+        const std::size_t second = std::min<std::size_t>(GST_BUFFER_PTS(buffer) / GST_SECOND,
+                                                         sent->bytesOfSecond.size() - 1);
+        sent->bytesOfSecond[second] += size;
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+          sent->keyFrameBytes += size;
+          ++sent->keyFrames;
+        }
         return GST_PAD_PROBE_OK;
       },
-      &bytes, nullptr);
+      &payload, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
@@ -53,7 +91,7 @@
   gst_object_unref(out);
   gst_object_unref(encoder);
   gst_object_unref(pipeline);
-  return static_cast<double>(bytes) * 8 / seconds;
+  return payload;
 }
 
 // From its first seconds for a picture a camera could give, and over a longer stretch for
@@ -73,9 +111,14 @@
     const double ceiling = videoSettingsOf(profile).top.maxBitrate;
     const char* name = profile == CallVideoProfile::high ? "high" : "saver";
     for (const auto& c : cases) {
-      const double sent = payloadBitrate(profile, c.pattern, c.seconds);
-      std::printf("%s, %s, %d s: %.0f bit/s of %.0f\n", name, c.pattern, c.seconds, sent, ceiling);
-      EXPECT_LE(sent, ceiling) << name << ", " << c.pattern << ", " << c.seconds << " s";
+      const EncodedPayload payload = payloadOf(profile, c.pattern, c.seconds);
+      const double sent = payload.bitrate();
+      const std::string breakdown = breakdownOf(payload);
+      std::printf("%s, %s, %d s: %.0f bit/s of %.0f (%s)\n", name, c.pattern, c.seconds, sent,
+                  ceiling, breakdown.c_str());
+      EXPECT_LE(sent, ceiling) << name << ", " << c.pattern << ", " << c.seconds << " s; "
+                               << breakdown;
+      EXPECT_GE(payload.keyFrames, 1) << name << ", " << c.pattern << ", " << c.seconds << " s";
       EXPECT_GT(sent, 0) << name << ", " << c.pattern << ", " << c.seconds << " s";
     }
   }
